While the clock form is open, its once-a-second tick repeats work. Every displayed time goes through a full printf-style format. Once the PC clock has been changed, the out-of-synch text is worked out with calendar conversions even when the clocks are only minutes apart. The change handler also runs twice per tick, the first time with an out-of-synch label that may be stale.

Make the tick cheaper. The displayed texts must stay exactly as they are, including month counts around short months, and the handler should run once per tick, after the labels are updated.

The clock form's tick is the only work in this code that repeats for as long as the form stays open, so that is where I look for savings. The work of one tick is small, but it runs on the event loop that the communications session also uses, and a good part of it is done twice or is not needed at all. I want to remove that part without changing a character of what the user reads.

The first cost is DateTimeText. ShowTimes calls it three times, for the PC time, the CPU time and the time to be sent. Each call splits the seconds with gmtime_r and then has snprintf interpret a format with six integer conversions. The output has a fixed shape of 19 characters for any year from 0 to 9999, so the digits can be stored directly into a string that already holds the separators.

The "%04d" conversion does not cut a longer year and prints a sign for a negative one, so direct digits are not equivalent for every int64 input. I keep the snprintf call for years below 0 or above 9999. For 315532800 both versions give "1980-01-01 00:00:00": the year 1980 is written as the pairs 19 and 80, and the month as tm_mon + 1, which is 01. The remaining fields of a split time all lie between 0 and 99, so two digits are always enough for them.

The second cost is OutOfSynchText, which the tick calls when Adjusted is true. It splits both times with gmtime_r to estimate the number of months. AddMonths then splits the earlier time again on each call, and it is called once more after the loop to compute the remainder, even if the loop has just computed the same value. For two times 125 seconds apart within one month, the estimate is 0 and the loop body never runs, yet the function still makes three gmtime_r calls and one timegm call before it writes "02 Minutes 05 Seconds ".

That small gap is the case to make cheap, because two clocks that have just been set normally differ by seconds or minutes. A whole month in the sense of AddMonths never takes less than 28 days. The shortest steps are those such as 28 February to 28 March of a common year, or 31 January to 28 February, where the day is cut back. If the gap is below 28 days, the month count must be 0 and the moved date is simply the earlier time. The 125-second example then needs no calendar call and gives the same text.

The comparison has to include the bound itself. From 31 January to 28 February at the same time of day is exactly 28 days, and the text for that is "01 Month ". If the calendar part were entered only for gaps above 28 days, the result would become "28 Days ". With the inclusive comparison, a gap of exactly 28 days still goes through the calendar, which decides whether it is a month or 28 days. From 1 January to 29 January, for instance, it stays at 28 days.

For longer gaps I let AddMonths take the split time by value instead of the seconds, and I keep its last result in a variable called reached. Passing by value matters, because AddMonths changes the year, month and day before it calls timegm, and the loop needs the unchanged starting date for its next try. From 31 January 10:00 to 1 March 09:00 of a common year, the estimate is 2, which leads to 31 March and is too late, so the count falls to 1 and the date to 28 February 10:00. The remainder is 23 hours in both versions. The present code makes five gmtime_r and three timegm calls for this input, and the new code makes two of each.

The third cost is the notification. ShowTimes ends with Changed, and Timer1Timer calls Changed again at its end. When Adjusted is true, the first call hands the handler new times together with the out-of-synch label of the previous tick, and the second call corrects it. A window that copies the labels in its handler therefore does so twice a second for one visible change. I take the call out of ShowTimes, so that the function only fills the texts.

The remaining notification goes right after the out-of-synch label and before the alive frame. At the end of the function, a failure in SendText would leave the new texts unannounced, whereas today the first call has already gone out by then. Sending the alive request does not touch the texts, so the handler misses nothing by running before it. ShowTimes is private, and its other use is probably in the constructor. No handler can be attached at that point, because onChanged is a public member that callers set on a finished object.

A smaller saving in ShowTimes concerns the time to be sent. If BiasDifference is 0, that time equals PcTime, so SynchTimeText can copy PcTimeText instead of formatting the same seconds again. I compare the computed times rather than BiasDifference itself, so the condition is exactly that the two texts would be equal.

I considered remembering the date part between ticks and changing only the seconds. That would need state in the object, and therefore a change to the header, and it would have to cope with midnight and with a PC clock that jumps after the user sets it. Skipping ticks on which nothing changed is no help either, because the times move on every second. Stateless functions that do less are easier to trust here.

Tests should pin down the month boundary first: exactly 28 days from 31 January, one second less than that, and the 1 March example with its 23 hours. DateTimeText deserves a check for an ordinary date and one for a year above 9999, where the old width must survive. A further check can count the onChanged calls of one Timer1Timer, which becomes one instead of two, and confirm that the out-of-synch label is already current inside the handler once Adjusted is true.

@@ -22,16 +22,41 @@
 
 namespace qor::comms {
 
+namespace {
+
+// Overwrites two characters of `text` from `at` on with the digits of `value` (0..99).
+void PutTwoDigits(std::string& text, std::size_t at, int value) {
+    text[at] = static_cast<char>('0' + value / 10);
+    text[at + 1] = static_cast<char>('0' + value % 10);
+}
+
+}  // namespace
+
 std::string DateTimeText(std::int64_t localSeconds) {
     const std::time_t t = static_cast<std::time_t>(localSeconds);
     std::tm tm{};
     // The seconds are already local time, so they are split as if they were UTC. Using localtime_r
     // here would apply the zone a second time.
     gmtime_r(&t, &tm);
-    char b[80];
-    std::snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return b;
+    const int year = tm.tm_year + 1900;
+    if (year < 0 || year > 9999) {
+        // Such a year does not fit the four places below; it is printed at its own width.
+        char b[80];
+        std::snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d:%02d", year, tm.tm_mon + 1, tm.tm_mday,
+                      tm.tm_hour, tm.tm_min, tm.tm_sec);
+        return b;
+    }
+    // The clock form asks for three of these texts every second, so the digits are stored directly
+    // instead of having snprintf read a format each time.
+    std::string text = "0000-00-00 00:00:00";
+    PutTwoDigits(text, 0, year / 100);
+    PutTwoDigits(text, 2, year % 100);
+    PutTwoDigits(text, 5, tm.tm_mon + 1);
+    PutTwoDigits(text, 8, tm.tm_mday);
+    PutTwoDigits(text, 11, tm.tm_hour);
+    PutTwoDigits(text, 14, tm.tm_min);
+    PutTwoDigits(text, 17, tm.tm_sec);
+    return text;
 }
 
 std::string BiasText(double minutes) {
@@ -52,12 +77,10 @@
     return month == 1 && leap ? 29 : kDays[month];
 }
 
-// `from` moved on by whole months, its day kept where the month has it (31 January and one month is the
-// last day of February).
-std::int64_t AddMonths(std::int64_t from, int months) {
-    const std::time_t t = static_cast<std::time_t>(from);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
+// The split time `tm` moved on by whole months, its day kept where the month has it (31 January and one
+// month is the last day of February). It is taken by value, so the caller can try several counts from
+// the same start.
+std::int64_t AddMonths(std::tm tm, int months) {
     // Months are counted from January as 0, so the total splits into years and a month. 30
     // November plus 3 is 10 + 3 = 13, which is one year on and month 1, February.
     const int total = tm.tm_mon + months;
@@ -72,6 +95,9 @@
 // The first time a set clock can read: a CPU whose clock was never set counts from 1970.
 constexpr std::int64_t kFirstSetTime = 315532800;  // 1980-01-01 00:00:00
 
+// AddMonths never moves a time on by less than this for one month (31 January to 28 February).
+constexpr std::int64_t kShortestMonth = 28 * 86400;
+
 }  // namespace
 
 std::string OutOfSynchText(std::int64_t cpuTime, std::int64_t synchTime) {
@@ -81,7 +107,9 @@
     const std::int64_t from = std::min(cpuTime, synchTime), to = std::max(cpuTime, synchTime);
     // Whole calendar months first, then what is left in days, hours, minutes and seconds.
     int months = 0;
-    {
+    std::int64_t reached = from;  // `from` moved on by `months`
+    // Clocks that are less than the shortest month apart, the usual case, need no calendar at all.
+    if (to - from >= kShortestMonth) {
         const std::time_t a = static_cast<std::time_t>(from), b = static_cast<std::time_t>(to);
         std::tm ta{}, tb{};
         gmtime_r(&a, &ta);
@@ -90,11 +118,12 @@
         // below takes that back. From 31 January 10:00 to 1 March 09:00 of a common year it is 2,
         // but two months on is 31 March, so 1 remains.
         months = (tb.tm_year - ta.tm_year) * 12 + (tb.tm_mon - ta.tm_mon);
-        while (months > 0 && AddMonths(from, months) > to) --months;
+        reached = AddMonths(ta, months);
+        while (months > 0 && reached > to) reached = AddMonths(ta, --months);
     }
     // What is left after the whole months. In the example, 28 February 10:00 to 1 March 09:00
     // leaves 23 hours, and the text reads "01 Month 23 Hours ".
-    std::int64_t rest = to - AddMonths(from, months);
+    std::int64_t rest = to - reached;
     const std::int64_t counts[] = {months / 12,         months % 12,      rest / 86400,
                                    rest % 86400 / 3600, rest % 3600 / 60, rest % 60};
     const char* const names[] = {"Year", "Month", "Day", "Hour", "Minute", "Second"};
@@ -268,8 +297,9 @@
 void TfmTimeDateSyncLogic::ShowTimes() {
     PcTimeText = DateTimeText(PcTime);
     CpuTimeText = DateTimeText(session_.CpuTime);
-    SynchTimeText = DateTimeText(PcTime + static_cast<std::int64_t>(BiasDifference * 60));
-    Changed();
+    const std::int64_t synchTime = PcTime + static_cast<std::int64_t>(BiasDifference * 60);
+    // Without a difference between the zones the time to send is the PC's, and so is its text.
+    SynchTimeText = synchTime == PcTime ? PcTimeText : DateTimeText(synchTime);
 }
 
 void TfmTimeDateSyncLogic::Timer1Timer() {
@@ -277,18 +307,20 @@
     // The CPU is not asked every second. Its last known time is counted on by one per tick, while
     // the PC's time is read afresh.
     ++session_.CpuTime;
+    // This only fills the texts. The one notification of the tick follows the label below.
     ShowTimes();
     // Until the PC clock has been changed, the label keeps the difference found when the form
     // opened.
     if (Adjusted)
         OutOfSynchLabel =
             OutOfSynchText(session_.CpuTime, PcTime + static_cast<std::int64_t>(BiasDifference * 60));
+    // Told before the alive frame goes out, so trouble with the link cannot hold back the display.
+    Changed();
     if (++ticks_ >= 30) {
         ticks_ = 0;
         if (auto* link = session_.Link(); link && !link->AliveRequest.empty())
             link->SendText(link->AliveRequest);
     }
-    Changed();
 }
 
 void TfmTimeDateSyncLogic::Synchronize() {
